The item statistics tests compare only a few hand-picked figures with their expected values. No group after the second is checked, and neither are the runs left out for a conflict or for an ending such as a break or a signal. A wrong figure for a later group or an item in the middle of the test could go unnoticed. The tests should compare the figures of all items, all groups and the whole test with values worked out independently from their definitions. This should cover mixed and degenerate sets of runs, with left-out runs among them.

The statistics have a small, documented set of definitions: difficulty, the corrected item-total correlation, mean, standard deviation, KR-20, SEM and a median of seconds. The present tests check them at chosen points. The hand-made table has rows for group 2 and item 4, and for item 80 it holds only a difficulty of 0. Nothing there would reveal an error in the later groups, where an offset or a wrong item range is most likely to hide.

The test with too few runs has a similar hole. Its loop skips every CSV row whose part is neither "test" nor "item", so group rows are never examined for no run or for one run. The rule that fewer than two runs leave a figure empty applies to a group as much as to the whole test, so the condition should let group rows through as well.

The numerics test builds 200000 runs with nearly equal scores and checks only the test's mean, deviation and KR-20, two items' difficulty or correlation, and little else. Every item that varies there lies in the last group, so the exact values for group 8 follow from the same arithmetic. That data can support more checks without any new setup.

I could add more rows to the hand-made table, but each row needs its own arithmetic, and 80 items with 8 groups are too many to do by hand. Instead I write a second calculation in the test, straight from the definitions, and compare every figure with it. The hand-computed values stay, because they guard against both calculations sharing one misunderstanding.

The reference calculation must not follow the program's method. The header says that the program keeps integer counts and sums and forms variances from them exactly. The reference therefore takes the plain route: it computes a mean in double, subtracts it, and sums the products of the deviations. For a few hundred runs this is accurate far beyond the tolerance of 1e-9 that I allow between the two calculations.

The reference also has to decide when a figure is undefined, and it does so without a threshold. In a column of equal whole numbers the mean is exactly that number, so the deviations are exactly zero. In any other column their sum of squares is positive. Testing for a value greater than zero is therefore reliable, and the comparison first checks that both sides agree on whether a figure exists.

The first set of runs is mixed: 301 runs with different skill, each stopping somewhere from item 40 to item 80. It is drawn from std::mt19937 with a fixed seed and plain remainders, because the engine's output is fixed by the standard while the library's distributions are not. Item 7 is right for everyone and item 13 wrong for everyone, so items without spread sit in the middle of otherwise ordinary data.

Two degenerate sets go beside it. In the first, two runs have identical answers, so the deviation is 0 while KR-20 and SEM are empty. In the second, four runs agree on everything except item 25, which only the first of them has right. The item itself varies there, but the score without it does not, so its correlation has to be empty even though its difficulty is 0.25.

That last set makes a good worked example. The scores are 41, 40, 40 and 40, so the mean is 40.25 and the squared deviations sum to 0.75. The standard deviation is the square root of 0.75/3, which is 0.5. The sum of p(1-p) is 3/16 and the variance with n is also 3/16, so KR-20 is 0 and the SEM is 0.5. No present check covers these values; the new comparison requires them for the whole test and works out group 3 from its own scores.

For the 200000 runs, group 8 has scores of 10, 9 and 8 in the same proportions as the test's 80, 79 and 78. Its mean is 8.75, its variance with n is 0.6875, and its KR-20 is 10/9 times 4/11, about 0.404, against about 0.368 for the whole test. Group 1 is right for everyone, so its deviation is 0 and it has no KR-20. Item 80 has the same correlation as item 79, because the covariance of 1/8 and the product of the two variances are the same.

Left-out runs belong in the same store as the used ones, because a miscount would then show in the figures. I add runs with a missing start, a damaged line, a numbering gap, a conflict, no end line, a score that disagrees with the answers, and each ending that is not rated. All of them have all 80 items right except the quit, which has no answers. Each run has a single flaw, so the test does not depend on which reason wins when several apply.

The expected reasons follow the documented codes: "incomplete", "conflict", "no-end", "mismatch" or the ending's own. For the endings I take the name from nameOf, which matches the "quit" that the CSV already shows; the remaining endings probably use their names in the same way. I compare the reasons as a map, since the header promises a fixed order without stating it. For each run I also check that reasonLeftOut is empty exactly when the run is marked as used.

Medians need separate input, because seconds reach the statistics through addSeconds after choose. I keep the times as whole tenths of a second, so the program's rounding to 0.1 s has no ties to break. The reference sorts the times of the runs that reached the item and averages the two middle entries, which for an odd count are the same entry. The runs stop at varied points, so both parities are likely to come up among the later items.

A single helper now fills a RunSummary as a complete, finished run, and both the numerics test and the new test use it, so the fields that make a run usable are set in one place. It also sets itemLines, which the old loop left at zero, so that the summary agrees with itself. The existing numerics checks keep their expectations and tolerances, and no production code changes. If a program change later breaks a definition, the trace names the set of runs, the group or item, and the figure.

@@ -2,7 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "record_fixture.h"
 #include "report_fixture.h"
@@ -47,6 +56,162 @@
   end.replace(end.find(said), said.size(), "\"score\":5,\"percentage\":6.25");
   l.insert(l.end(), lines.begin(), lines.end());
   return l;
+}
+
+// What one run answered: the items it reached, those it got right, and the
+// tenths of a second each reached item took.
+struct Answers {
+  ItemSet reached;
+  ItemSet right;
+  int tenths[80] = {};
+};
+
+// Puts a whole, finished run with these answers into `store`.
+RunSummary& addRun(RunStore& store, const std::string& id, const Answers& a) {
+  RunSummary& run = store.runFor(id);
+  run.hasStart = true;
+  run.hasEnd = true;
+  run.how = record::Ending::kFinished;
+  run.hasScore = true;
+  run.reached = a.reached;
+  run.right = a.right;
+  run.itemLines = static_cast<std::uint8_t>(a.reached.count());
+  run.rightLines = static_cast<std::uint8_t>(a.right.count());
+  run.score = run.rightLines;
+  return run;
+}
+
+// Puts runs the statistics leave out into `store`, each with one flaw; the
+// runs expected per reason. All but the quit have every item right, so that
+// one counted by mistake shows in the figures.
+std::map<std::string, std::uint64_t> addLeftOut(RunStore& store) {
+  Answers all;
+  for (int item = 1; item <= 80; ++item) {
+    all.reached.add(item);
+    all.right.add(item);
+  }
+  addRun(store, "no start", all).hasStart = false;
+  addRun(store, "damaged", all).damaged = true;
+  addRun(store, "gap", all).gap = true;
+  addRun(store, "conflict", all).conflict = true;
+  addRun(store, "mismatch", all).score = 5;
+  RunSummary& open = addRun(store, "no end", all);
+  open.hasEnd = false;
+  open.hasScore = false;
+  std::map<std::string, std::uint64_t> reasons = {
+      {"incomplete", 3}, {"conflict", 1}, {"mismatch", 1}, {"no-end", 1}};
+  using record::Ending;
+  for (Ending how : {Ending::kQuit, Ending::kBreak, Ending::kErrorStop, Ending::kLostTerminal,
+                     Ending::kSignal, Ending::kLeft}) {
+    const std::string name(record::nameOf(how));
+    RunSummary& run = addRun(store, name, how == Ending::kQuit ? Answers{} : all);
+    run.how = how;
+    run.hasScore = how != Ending::kQuit;
+    reasons[name] = 1;
+  }
+  return reasons;
+}
+
+// Runs of different skill that stop somewhere from item 40 to item 80; item
+// 7 is right and item 13 wrong for all. The same runs each time.
+std::vector<Answers> mixedAnswers(int count) {
+  std::mt19937 random(80);
+  auto below = [&](unsigned n) { return static_cast<int>(random() % n); };
+  std::vector<Answers> runs;
+  for (int r = 0; r < count; ++r) {
+    Answers a;
+    const int skill = 20 + below(51);
+    const int last = 40 + below(41);
+    for (int item = 1; item <= last; ++item) {
+      a.reached.add(item);
+      const bool right = below(100) < skill + item % 3 * 10;
+      if (item == 7 || (item != 13 && right)) a.right.add(item);
+      a.tenths[item - 1] = 1 + below(1500);
+    }
+    runs.push_back(a);
+  }
+  return runs;
+}
+
+// The figures once more, straight from their definitions: each run's score
+// on items first to last, means, and sums of products of deviations.
+std::vector<double> scoresOn(const std::vector<Answers>& runs, int first, int last) {
+  std::vector<double> scores;
+  for (const Answers& a : runs) {
+    int score = 0;
+    for (int item = first; item <= last; ++item) score += a.right.has(item) ? 1 : 0;
+    scores.push_back(score);
+  }
+  return scores;
+}
+
+double meanOf(const std::vector<double>& x) {
+  return std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
+}
+
+double deviations(const std::vector<double>& x, const std::vector<double>& y) {
+  const double meanX = meanOf(x);
+  const double meanY = meanOf(y);
+  double sum = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) sum += (x[i] - meanX) * (y[i] - meanY);
+  return sum;
+}
+
+void expectFigure(const char* name, std::optional<double> got, std::optional<double> expected) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(got.has_value(), expected.has_value());
+  if (got) {
+    EXPECT_NEAR(*got, *expected, 1e-9);
+  }
+}
+
+void expectScale(const ScaleFigures& got, const std::vector<Answers>& runs, int first, int last) {
+  SCOPED_TRACE("items " + std::to_string(first) + " to " + std::to_string(last));
+  const std::vector<double> scores = scoresOn(runs, first, last);
+  const double n = static_cast<double>(runs.size());
+  const double k = last - first + 1;
+  const double squares = deviations(scores, scores);
+  const double sd = std::sqrt(squares / (n - 1));
+  double pq = 0;
+  for (int item = first; item <= last; ++item) {
+    const double p = meanOf(scoresOn(runs, item, item));
+    pq += p * (1 - p);
+  }
+  std::optional<double> kr20;
+  std::optional<double> sem;
+  if (squares > 0) {
+    kr20 = k / (k - 1) * (1 - pq / (squares / n));
+    sem = sd * std::sqrt(1 - *kr20);
+  }
+  expectFigure("mean", got.mean, meanOf(scores));
+  expectFigure("sd", got.sd, sd);
+  expectFigure("kr20", got.kr20, kr20);
+  expectFigure("sem", got.sem, sem);
+}
+
+void expectItem(const ItemFigures& got, const std::vector<Answers>& runs, int item) {
+  SCOPED_TRACE("item " + std::to_string(item));
+  const std::vector<double> x = scoresOn(runs, item, item);
+  std::vector<double> rest = scoresOn(runs, 1, 80);
+  std::vector<int> tenths;
+  std::uint64_t right = 0;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    rest[r] -= x[r];
+    if (runs[r].right.has(item)) ++right;
+    if (runs[r].reached.has(item)) tenths.push_back(runs[r].tenths[item - 1]);
+  }
+  std::sort(tenths.begin(), tenths.end());
+  const std::size_t reached = tenths.size();
+  std::optional<double> median;
+  if (reached > 0) median = (tenths[(reached - 1) / 2] + tenths[reached / 2]) / 20.0;
+  std::optional<double> correlation;
+  const double spread = deviations(x, x) * deviations(rest, rest);
+  if (spread > 0) correlation = deviations(x, rest) / std::sqrt(spread);
+  EXPECT_EQ(got.reached, reached);
+  EXPECT_EQ(got.right, right);
+  expectFigure("difficulty", got.difficulty, meanOf(x));
+  expectFigure("correlation", got.correlation, correlation);
+  expectFigure("median", got.medianSeconds, median);
 }
 
 class ItemStatisticsTest : public fixture::RecordFiles {};
@@ -100,6 +265,8 @@
       {"group 2", "sd", 0},
       {"group 2", "kr20", std::nullopt},
       {"group 2", "sem", std::nullopt},
+      {"group 8", "mean", 0},
+      {"group 8", "kr20", std::nullopt},
       // Items: right, reached, difficulty, the correlation with the rest.
       {"item 1", "reached", 4},
       {"item 1", "right", 3},
@@ -118,7 +285,9 @@
       {"item 4", "difficulty", 0},
       {"item 4", "correlation", std::nullopt},
       {"item 4", "median_seconds", std::nullopt},
+      {"item 80", "reached", 0},
       {"item 80", "difficulty", 0},
+      {"item 80", "correlation", std::nullopt},
       // Runs per score.
       {"score 0", "runs", 1},
       {"score 1", "runs", 1},
@@ -174,7 +343,7 @@
     fixture::Printed p = reportOf(r);
     ASSERT_EQ(p.status, 0) << p.err;
     for (auto& row : csvRows(p.out)) {
-      if (row["part"] != "test" && row["part"] != "item") continue;
+      if (row["part"] != "test" && row["part"] != "group" && row["part"] != "item") continue;
       SCOPED_TRACE(row["part"] + " " + row["number"]);
       EXPECT_EQ(row["sd"], "");
       EXPECT_EQ(row["kr20"], "");
@@ -188,6 +357,61 @@
   }
 }
 
+// All figures against the same figures worked out from their definitions,
+// with runs to leave out in the same store.
+TEST(ItemStatisticsReferenceTest, FiguresMatchTheirDefinitions) {
+  Answers even;  // every item reached, the even ones right
+  for (int item = 1; item <= 80; ++item) {
+    even.reached.add(item);
+    if (item % 2 == 0) even.right.add(item);
+    even.tenths[item - 1] = item;
+  }
+  std::vector<Answers> apart(4, even);
+  apart[0].right.add(25);  // item 25 varies, the score without it does not
+  struct Case {
+    const char* name;
+    std::vector<Answers> runs;
+  };
+  const Case cases[] = {
+      {"mixed", mixedAnswers(301)}, {"two alike", {even, even}}, {"one item apart", apart}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunStore store;
+    const std::map<std::string, std::uint64_t> reasons = addLeftOut(store);
+    std::array<std::uint64_t, 81> scores{};
+    for (std::size_t r = 0; r < c.runs.size(); ++r) {
+      RunSummary& run = addRun(store, "used " + std::to_string(r), c.runs[r]);
+      if (r % 2 == 1) run.how = record::Ending::kTimeOut;
+      ++scores[run.score];
+    }
+    ItemStatistics stats;
+    stats.choose(store);
+    for (const Answers& a : c.runs) {
+      for (int item = 1; item <= 80; ++item) {
+        if (a.reached.has(item)) stats.addSeconds(item, a.tenths[item - 1] / 10.0);
+      }
+    }
+    const Statistics s = stats.figures(store);
+
+    EXPECT_EQ(s.used, c.runs.size());
+    EXPECT_EQ(s.scores, scores);
+    std::map<std::string, std::uint64_t> leftOut;
+    for (const Exclusion& e : s.leftOut) leftOut[e.code] += e.runs;
+    EXPECT_EQ(leftOut, reasons);
+    for (const RunSummary& run : store.runs()) {
+      EXPECT_EQ(ItemStatistics::reasonLeftOut(run).empty(), run.inStatistics) << run.id;
+    }
+    expectScale(s.test, c.runs, 1, 80);
+    int first = 1;
+    for (const ScaleFigures& group : s.groups) {
+      expectScale(group, c.runs, first, first + 9);
+      first += 10;
+    }
+    int item = 1;
+    for (const ItemFigures& figures : s.items) expectItem(figures, c.runs, item++);
+  }
+}
+
 // Many runs of nearly the same score: sums of squares in the billions, a
 // spread below one. The figures are formed from exact counts, so they match
 // the exact values however many runs there are.
@@ -195,18 +419,13 @@
   RunStore store;
   const int kRuns = 200000;
   for (int i = 0; i < kRuns; ++i) {
-    RunSummary& run = store.runFor("run" + std::to_string(i));
-    run.hasStart = true;
-    run.hasEnd = true;
-    run.how = record::Ending::kFinished;
-    run.hasScore = true;
+    Answers a;
     // Items 1 to 78 right for all; item 79 for half, item 80 for every fourth.
-    for (int item = 1; item <= 78; ++item) run.right.add(item);
-    if (i % 2 == 0) run.right.add(79);
-    if (i % 4 == 0) run.right.add(80);
-    for (int item = 1; item <= 80; ++item) run.reached.add(item);
-    run.rightLines = static_cast<std::uint8_t>(run.right.count());
-    run.score = run.rightLines;
+    for (int item = 1; item <= 78; ++item) a.right.add(item);
+    if (i % 2 == 0) a.right.add(79);
+    if (i % 4 == 0) a.right.add(80);
+    for (int item = 1; item <= 80; ++item) a.reached.add(item);
+    addRun(store, "run" + std::to_string(i), a);
   }
   ItemStatistics stats;
   stats.choose(store);
@@ -214,16 +433,31 @@
   ASSERT_EQ(s.used, static_cast<std::uint64_t>(kRuns));
   // Scores 80 (a quarter), 79 (a quarter), 78 (half): mean 78.75,
   // population variance 0.6875.
+  EXPECT_EQ(s.scores[80], s.used / 4);
+  EXPECT_EQ(s.scores[79], s.used / 4);
+  EXPECT_EQ(s.scores[78], s.used / 2);
   EXPECT_NEAR(*s.test.mean, 78.75, 1e-12);
   double n = kRuns;
-  EXPECT_NEAR(*s.test.sd, std::sqrt(0.6875 * n / (n - 1)), 1e-12);
+  const double sd = std::sqrt(0.6875 * n / (n - 1));
+  EXPECT_NEAR(*s.test.sd, sd, 1e-12);
+  // Group 8 holds both items that vary: the same spread around 8.75.
+  EXPECT_NEAR(*s.groups[7].mean, 8.75, 1e-12);
+  EXPECT_NEAR(*s.groups[7].sd, sd, 1e-12);
+  EXPECT_NEAR(*s.groups[0].sd, 0, 0);
+  EXPECT_FALSE(s.groups[0].kr20.has_value()) << "everyone right: undefined";
   // Item 79 (p = 1/2) against the rest (78 or 79 as item 80 goes): r from
   // the exact covariance 1/8 over sqrt(1/4 * 3/16).
   EXPECT_NEAR(*s.items[78].correlation, 0.125 / std::sqrt(0.25 * 0.1875), 1e-12);
+  // Item 80 against the rest (78 or 79 as item 79 goes): the same r.
+  EXPECT_NEAR(*s.items[79].correlation, 0.125 / std::sqrt(0.25 * 0.1875), 1e-12);
   EXPECT_FALSE(s.items[0].correlation.has_value()) << "everyone right: undefined";
   EXPECT_NEAR(*s.items[0].difficulty, 1.0, 0);
   // KR-20 from the exact sums: sum pq = 1/4 + 3/16, variance 0.6875.
-  EXPECT_NEAR(*s.test.kr20, 80.0 / 79.0 * (1 - (0.25 + 0.1875) / 0.6875), 1e-12);
+  const double kr20 = 80.0 / 79.0 * (1 - (0.25 + 0.1875) / 0.6875);
+  EXPECT_NEAR(*s.test.kr20, kr20, 1e-12);
+  EXPECT_NEAR(*s.test.sem, sd * std::sqrt(1 - kr20), 1e-12);
+  // The same sums over the ten items of group 8.
+  EXPECT_NEAR(*s.groups[7].kr20, 10.0 / 9.0 * (1 - (0.25 + 0.1875) / 0.6875), 1e-12);
 }
 
 }  // namespace
